A fade keeps advancing while its track is paused. A fade-in can reach full volume before anyone hears it, and a fade-out that is meant to stop its track can finish during the pause, so the tail of the music is lost. A running fade should hold while its track is paused and carry on once the track plays again. If a fade-out with a positive step that is meant to stop the track is requested while a track with non-zero volume is paused, the track should stop immediately and silently. Fades on playing and stopped tracks should behave as they do now.

Update walks every track and skips one only when its fadeStep is 0. It never asks whether the stream is paused, so StepFade moves the volume of a paused track just as it moves that of an audible one. A fade is meant to be heard, and each Update call that arrives during a pause uses up a step that nobody hears. Whether this matters depends on the caller still calling Update while music is paused, which is probably the case for some kinds of pause and still has to be checked.

Take a fade-in at volume 0.25 with a step of 0.25 and a limit of 1. If the track is paused there and Update runs three times, the volume reaches 1 and SetChannelVolume pushes it to the stream, so the music resumes at full loudness. With the fade held, those three calls leave the volume at 0.25 and fadeStep at 0.25, and the first Update after the resume takes it to 0.5.

Fade-outs lose more. Take volume 0.5, a step of 0.25 and stopWhenFaded set. Three Update calls during a pause give 0.25, then 0, then a value below 0, at which point StepFade clamps the volume to 0, clears the step and returns true, so the stream is stopped. The remaining half of the fade is never heard. Holding the fade keeps the volume at 0.5 and the stream paused, so the fade finishes audibly after the resume.

The hold belongs in Update, because that is where the step is applied. The alternative is to clear fadeStep on pause and restore it on resume, but that needs somewhere to store the saved step, and BassMusicTrack has no field for it. Changing StepFade is no better: it belongs to MusicFade, which knows nothing of streams and is shared by every back end. Asking the stream for its state needs no new storage. I make that check only after the fadeStep check, so tracks without a fade do not pay for the extra call.

Holding alone would create a new problem for a fade-out requested during a pause. Today such a request with stopWhenFaded ends in a stopped track after enough Update calls. If it simply waited, the track would stay paused, and a later resume would play a piece of music that the game has already dismissed. A paused track is silent anyway, so there is nothing to fade, and StartFadeOut stops it on the spot. It leaves the same values as a finished fade: volume 0, fadeStep 0 and a channel volume of 0. The channel volume matters because MusicStream::resume also plays on from a stopped position, and it should not do so at the old loudness.

Some requests must not take that shortcut. With stopWhenFaded false the track is supposed to survive the fade, so its step is set and waits for the resume like any other. A step of 0 never lowers the volume today, so it must not start stopping tracks, and the shortcut therefore requires a positive step. FadeOutTrack still gives a track at volume 0 no step and only records stopWhenFaded. FadeOutAllTracks has no such check, so it also stops a paused track whose volume is already 0, which the next Update would have done anyway.

Both fade-out calls set the same two fields, so one helper for them keeps the paused case from drifting apart between the two. It can sit in an unnamed namespace, since it needs only the public members of BassMusicTrack and its stream. The comment at the top says that the fade calls only set a step, which stops being true, so it has to describe the pause behaviour as well.

A test should pause a track in mid-fade, call Update several times and check through FindTrack that volume and fadeStep are unchanged, then resume and see the next step applied. A second should request a stopping fade-out on a paused track and expect volume 0 and a Stopped stream without any Update. A third should use stopWhenFaded false and expect the track to stay paused at its old volume. It is also worth checking that a stopped track with a step still moves, because only the Paused state holds a fade.

@@ -2,8 +2,9 @@
  * Keeps music tracks in a map keyed by the caller's id, each owning a MusicStream on the shared
  * mixer plus the fade state it inherits from MusicFade. LoadTrack decides from the file name
  * whether a file is a tracker module or a stream. Play and fade-in stop a track and start it
- * again: a module's offset is an order number, a stream's is a position. The fade calls only set a
+ * again: a module's offset is an order number, a stream's is a position. The fade calls set a
  * step, and Update must run regularly to advance fades, push volumes and stop finished tracks.
+ * A fade holds while its track is paused; a fade-out that is to stop a paused track does so at once.
  */
 #include "framework/resources/BassMusicInterface.h"
 
@@ -13,6 +14,31 @@
 {
 
 using StreamState = platform::MusicStream::State;
+
+namespace
+{
+
+bool IsPaused(const BassMusicTrack& track)
+{
+    return track.stream->state() == StreamState::Paused;
+}
+
+// Sets the step of a fade-out. A paused track is silent already, so one that is to stop when faded
+// stops here, in the state a finished fade leaves; otherwise resuming it would play the fade.
+void StartFadeOut(BassMusicTrack& track, bool stopWhenFaded, double step)
+{
+    track.fadeStep = -step;
+    track.stopWhenFaded = stopWhenFaded;
+    // A step of 0 never reaches silence, so it stops nothing.
+    if (!stopWhenFaded || step <= 0 || !IsPaused(track))
+        return;
+    track.volume = 0;
+    track.fadeStep = 0;
+    track.stream->setVolume(0);
+    track.stream->stop();
+}
+
+} // namespace
 
 BassMusicInterface::BassMusicInterface(platform::Mixer* mixer) : mMixer(mixer) {}
 
@@ -126,19 +152,17 @@
     if (!track)
         return;
     // A track already at 0 gets no fade step, though stopWhenFaded is still recorded;
-    // FadeOutAllTracks sets the step even on silent tracks.
+    // FadeOutAllTracks starts the fade even on silent tracks.
     if (track->volume != 0)
-        track->fadeStep = -step;
-    track->stopWhenFaded = stopWhenFaded;
+        StartFadeOut(*track, stopWhenFaded, step);
+    else
+        track->stopWhenFaded = stopWhenFaded;
 }
 
 void BassMusicInterface::FadeOutAllTracks(bool stopWhenFaded, double step)
 {
     for (auto& [id, track] : mTracks)
-    {
-        track.fadeStep = -step;
-        track.stopWhenFaded = stopWhenFaded;
-    }
+        StartFadeOut(track, stopWhenFaded, step);
 }
 
 void BassMusicInterface::Update()
@@ -146,6 +170,10 @@
     for (auto& [id, track] : mTracks)
     {
         if (track.fadeStep == 0)
+            continue;
+        // Nobody hears a paused track, so its fade keeps its step and volume and goes on once the
+        // track plays again. A stopped track still fades.
+        if (IsPaused(track))
             continue;
         // When StepFade returns true the stream stops; the volume is pushed either way, so each
         // call moves the audible volume by one step.
